When the seed folder's list of legal documents has several faulty entries, loading stops at the first one, so the operator learns about them one failed run at a time. Please have a single failed load report every faulty entry, in file order, one line each. Each line should give that entry's position in the file and its first problem, or say that its text could not be read. A list with one faulty entry must produce exactly the message it produces today, and a list with any faulty entry must still be refused as a whole.

Today each check in readLegalDocuments ends in a throw: a bad slug, an empty title or an invalid version_date leaves the function through badEntry at once. The header comment states this as the contract: the first problem throws SeedError. That is safe, but it is slow for whoever fills in the seed folder. If three entries are wrong, three failed loads are needed to find them, although the loop could have examined the whole list in the first run.

A list makes this concrete. Suppose the first entry has the slug "Privacy", the second is correct, and the third has a version_date of "2024-13-01". At present the load fails with "Файл legal_documents.json: у записи 1 недопустимый slug", and nothing hints at the third entry. After the change the same load fails with two lines: that one, followed by "Файл legal_documents.json: у записи 3 дата версии не в виде ГГГГ-ММ-ДД". The operator can fix both before trying again.

The natural shape is to collect messages while the loop runs and throw once after it. I keep a QStringList called problems. A failed check appends its message and moves on to the next entry, and after the last entry a non-empty problems becomes one SeedError with the messages joined by line breaks. For that, badEntry has to return the text instead of a ready exception, because the exception now belongs to the whole list and not to one entry. Its wording stays as it is.

The position needs care. The loop derives number from documents.size() + 1, which is correct only because every refusal throws, as the comment there says. Once a refused entry no longer ends the function, that formula drifts: in the example above, documents holds one item when the third entry is reached, so the entry would be reported as 2. I therefore count entries with a separate variable that grows on every pass, whether or not the entry is accepted, and replace the comment that justified the old formula.

I consider reporting every problem of an entry rather than only its first, and decide against it. An entry that is not an object becomes an empty object, so it would produce three lines for the slug, the title and the date, when the real fault is a single misplaced value. It would also change what a list with one bad entry says today. With one message per entry, a list holding just an empty object gives "Файл legal_documents.json: у записи 1 недопустимый slug" both now and afterwards, because one joined message has no separator added to it.

The text file is the other source of failure. readText signals a file it cannot read with a SeedError of its own, so without further work a missing text would still cut the run short and hide both earlier and later problems. I catch that SeedError around the call and append its message() to the same list. The alternative is to give readText an error parameter or an optional result, but that would rework a helper whose message is already what the operator needs. The catch names SeedError only, so any other exception still passes through untouched.

The call to readText also stays after the three checks, and a refused entry goes to the next iteration before reaching it. That matters because the path is built from the slug, and the existing comment relies on the slug having been checked first. The texts of good entries that follow a bad one are now read even though the load is bound to fail. That is a deliberate cost, since it is the only way to find out that one of those files is missing, and a list of legal documents is probably short.

For the caller the outcome keeps its form. SeedLoader.cpp assigns the result of readLegalDocuments to a list, and it still gets either a complete list or a SeedError, never a partial list, because the throw comes before the return. What is new is that the message can contain line breaks. The loader probably just passes the message on to the operator, but it is worth checking that it is shown whole. The header comment also has to change, since the first problem no longer throws by itself.

A test should pin down the three-entry example, including the number 3 and the order of the two lines. A second case should combine a bad title in one entry with a missing text file in another and expect both messages. A third should check that a single bad entry yields its message alone, with no trailing line break, and a fourth that a fully correct list still comes back in file order.

@@ -2,8 +2,9 @@
  * Reads the seed folder's list of legal documents, checks each entry's slug, title and version
  * date in file order, and loads each document's text from legal/<slug>.txt. readSeedJson supplies
  * the parsed list or a null document, badEntry builds the numbered message for a failed check, and
- * readText reads the body. The first problem throws SeedError, so a list comes back only when
- * every entry and its text file pass; a missing list gives an empty result.
+ * readText reads the body. Each refused entry adds its first problem to a list, and one SeedError
+ * carries them all, a line each, after the last entry has been checked. So documents come back
+ * only when every entry and its text file pass; a missing list gives an empty result.
  */
 #include "seed/LegalDocumentSeed.h"
 
@@ -15,16 +16,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString listName = QStringLiteral("legal_documents.json");
 
 // number is the entry's 1-based position in the list, so the operator can find it in the file.
-SeedError badEntry(qsizetype number, const QString &problem)
+QString badEntry(qsizetype number, const QString &problem)
 {
-    return SeedError(
-        QStringLiteral("Файл %1: у записи %2 %3").arg(listName).arg(number).arg(problem));
+    return QStringLiteral("Файл %1: у записи %2 %3").arg(listName).arg(number).arg(problem);
 }
 
 QString readText(const QDir &directory, const QString &slug)
@@ -52,10 +53,14 @@
     // A slug names a file and a path segment; "documents" is the list's own path.
     static const QRegularExpression slugShape(QStringLiteral("\\A[a-z0-9-]{1,40}\\z"));
     QList<LegalDocument> documents;
+    // One message per refused entry: its first problem. Checking then goes on with the next entry,
+    // so the operator sees all the bad entries at once.
+    QStringList problems;
+    // Counts refused entries too, which documents does not hold: the third entry is reported as 3
+    // even when the first one is refused.
+    qsizetype number = 0;
     for (const QJsonValue &entry : list.array()) {
-        // documents holds only accepted entries and every refusal throws, so its size plus one is
-        // this entry's 1-based position: the third entry is reported as 3.
-        const qsizetype number = documents.size() + 1;
+        ++number;
         // An entry that is not an object becomes an empty object and then fails the slug check.
         const QJsonObject object = entry.toObject();
         LegalDocument document;
@@ -65,17 +70,30 @@
         // The \A and \z anchors make the whole slug match: "privacy-policy" passes, while
         // "Privacy", "a/b" or a 41-character slug fail.
         if (!slugShape.match(document.slug).hasMatch()
-            || document.slug == QLatin1String("documents"))
-            throw badEntry(number, QStringLiteral("недопустимый slug"));
-        if (document.title.isEmpty())
-            throw badEntry(number, QStringLiteral("нет названия"));
+            || document.slug == QLatin1String("documents")) {
+            problems.append(badEntry(number, QStringLiteral("недопустимый slug")));
+            continue;
+        }
+        if (document.title.isEmpty()) {
+            problems.append(badEntry(number, QStringLiteral("нет названия")));
+            continue;
+        }
         // An impossible day, such as month 13, also fails here, not only a different layout.
-        if (!QDate::fromString(document.versionDate, Qt::ISODate).isValid())
-            throw badEntry(number, QStringLiteral("дата версии не в виде ГГГГ-ММ-ДД"));
+        if (!QDate::fromString(document.versionDate, Qt::ISODate).isValid()) {
+            problems.append(badEntry(number, QStringLiteral("дата версии не в виде ГГГГ-ММ-ДД")));
+            continue;
+        }
         // The text is read only after the checks, so the path is built from a slug with no slashes
         // or dots.
-        document.content = readText(seedDirectory, document.slug);
+        try {
+            document.content = readText(seedDirectory, document.slug);
+        } catch (const SeedError &error) {
+            problems.append(error.message());
+            continue;
+        }
         documents.append(document);
     }
+    if (!problems.isEmpty())
+        throw SeedError(problems.join(QLatin1Char('\n')));
     return documents;
 }
